The almanac's JSON loses information that its day records already hold. Near the poles the sun can set, rise and set again within one day, yet each event gives scripts only the first rising and the first setting. The next-shift sentence for the user's own crew does not appear at all.

On a day with more than one rising or more than one setting, that event should also carry "crossings": all crossings in time order, each with "hours" and "rising". A day whose record has a next-shift sentence should carry it as "myNextShift". Other days must read exactly as before.

The JSON for one day is built in jsonRecord. For each of the five events it writes riseHours, setHours and upAtLastStep from an EventTimes value, and then it closes the object. EventTimes has a fourth member, crossings, which holds every crossing of the day in time order, and the present code never reads it. DayRecord likewise has a myNextShift string, but the function returns right after closing the shifts array, so that sentence is dropped too.

The loss of the crossings matters because the pair of numbers can mislead. riseHours and setHours come from a search that stops at its first rising and first setting. In most places that describes the whole day. At high latitudes the sun can cross the threshold three times in one local day, and the same can happen with the twilight thresholds. A script that reads only the pair then has no sign that another crossing follows.

Take an event whose crossings are a setting at 0.5, a rising at 1.25 and a second setting at 23.75, with riseHours 1.25, setHours 0.5 and upAtLastStep true. The present code writes {"riseHours": 1.25, "setHours": 0.5, "upAtLastStep": true}. A reader sees a setting before the rising and nothing about the evening. With the new code the same object continues after upAtLastStep with "crossings": [{"hours": 0.5, "rising": false}, {"hours": 1.25, "rising": true}, {"hours": 23.75, "rising": false}], and the evening setting is there.

I write the list only when it says more than the pair does. Crossings already answers that question with beyondFirstPair(), which is true for more than one rising or more than one setting. Using it keeps the decision with the type that owns the data, and I do not have to repeat the counting here. An event with one rising at 6.5 and one setting at 18.25 gives false, so its object keeps the three members and the text it has today.

The obvious alternative is to write the list for every event of every day. That is more uniform, but it repeats the pair in five objects per day, and it changes the output for every existing reader, including one that compares saved text. A key that appears only on the unusual days is a smaller change. A script can treat its absence as "the pair is the whole story", apart from the case of a missing crossing, which I come to next.

That case is a day with no rising or no setting. There the search leaves 0 in riseHours or setHours, and beyondFirstPair() is false, so "crossings" does not appear. I leave that as it is. The number 0 for a crossing that was not found is an existing convention of the data, and changing how it reads in JSON would alter ordinary moon days as well. The present need is about crossings that are dropped, so I keep to those.

For the shape of one crossing I take the two fields that Crossing has. The hours go through jsonNumber, as riseHours and setHours do, so the first rising in the list has the same digits as the pair when both hold the same value. The direction is a plain boolean named "rising" and goes through jsonBool. I do not derive a clock text such as "23:45", because that would need a rounding rule, and a rule invented here could disagree with the one used elsewhere to show times.

The next-shift sentence is simpler. The record keeps it empty when the settings name no crew, so an empty string means there is nothing to say. I write "myNextShift" after the shifts array only when the string is not empty. An empty string or a null on every day would also be possible, but it would touch the output of everyone who has not chosen a crew. The sentence is finished German text for people, and so is the weekday already in the object, so I pass it on whole and do not split it into fields.

The text goes through jsonString like the other strings of the record. That matters because the sentence may contain names that come from a user's rota file, and such a name could include a quotation mark or a backslash. jsonString is declared to escape those along with control characters. The sentence is UTF-8, as the other German texts are, so it needs no separate treatment.

On structure, the event object now has a conditional member, and the single long expression in the loop cannot hold one cleanly. I move the writing of one event into its own helper and the writing of the list into another, both in the unnamed namespace beside jsonBool. The loop then only writes the key, which is still the index plus one, and the helper's result. Since the file now names Crossing and Crossings directly, I include astro/rise_set.h directly too, although it already arrives through tools/day_record.h.

Two comments need mending. The opening comment calls the output a fixed shape, and the one above jsonRecord speaks of keys in a fixed order without saying that any can be missing. The order does stay fixed, but two keys are now optional, and both comments should say so. The reason for writing the JSON by hand still holds, because two conditions do not call for a library.

The four public signatures in this area, phaseKindName, jsonNumber, jsonString and almanacJson, stay as they are, so the crew plan, which uses jsonString for its own output, is unaffected. The one visible difference for a caller is the extra key on the days that qualify. Ordinary JSON readers ignore keys they do not know. A reader that rejects unknown keys would notice, but only on a day with several crossings or with a chosen crew, and there the additional information is the purpose.

A test should pin both sides of each condition. The event with three crossings above should give the three entries in that order with the right booleans, and an event with one rising and one setting should give no "crossings" key. A default DayRecord should contain neither new key, because its crossings and its sentence are both empty. A record with a sentence should end with "myNextShift" after the closing bracket of the shifts. A sentence containing a quotation mark is worth one more case, to show that the object stays valid JSON.

@@ -1,10 +1,11 @@
-// JSON form of the almanac records, written by hand: a fixed shape of plain numbers,
-// strings and booleans needs no library.
+// JSON form of the almanac records, written by hand: a small shape of plain numbers, strings
+// and booleans, with two keys that are left out where they say nothing, needs no library.
 #include "tools/almanac_json.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "astro/rise_set.h"
 #include "core/calendar.h"
 #include "core/face_texts.h"
 #include "tools/crew_plan.h"
@@ -17,6 +18,31 @@
 // Gives the bare JSON literals, not quoted strings.
 const char* jsonBool(bool b) { return b ? "true" : "false"; }
 
+// Every crossing of the day in time order: its local clock hours, and true for an upward
+// crossing (a rising, the beginning of a twilight), false for a downward one.
+std::string jsonCrossings(const Crossings& crossings) {
+    std::string out = "[";
+    bool first = true;
+    for (const Crossing& c : crossings) {
+        out += (first ? "{\"hours\": " : ", {\"hours\": ") + jsonNumber(c.hours) +
+               ", \"rising\": " + jsonBool(c.rising) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+// One event of a day: the first rising and setting, as the dial has them.
+std::string jsonEvent(const EventTimes& e) {
+    std::string out = "{\"riseHours\": " + jsonNumber(e.riseHours) +
+                      ", \"setHours\": " + jsonNumber(e.setHours) +
+                      ", \"upAtLastStep\": " + jsonBool(e.upAtLastStep);
+    // The list is written only where the first pair misses a crossing, as on a polar day on
+    // which the sun sets, rises and sets again; other days keep the three keys above.
+    if (e.crossings.beyondFirstPair())
+        out += ", \"crossings\": " + jsonCrossings(e.crossings);
+    return out + "}";
+}
+
 // "2027-01-04T05:45:00", a local wall-clock time.
 std::string localIso(DateValue local) {
     // Has no zone suffix, because the time is the local wall clock; each field goes through
@@ -26,19 +52,18 @@
 }
 
 // Writes the keys of one day in a fixed order. Only "phase" may be null, and the crew codes and
-// shifts change form with the kind of rota.
+// shifts change form with the kind of rota. Two keys are optional: "crossings" in an event
+// stands only on a day with more than one rising or setting, and "myNextShift" at the end only
+// when the record has that sentence.
 std::string jsonRecord(const DayRecord& r, const ShiftRota& rota) {
     std::string out = "{\"date\": " + jsonString(r.isoDate) + ", \"weekday\": " +
                       jsonString(r.weekday) + ", \"calendarWeek\": " + intText(r.calendarWeek) +
                       ", \"summerTime\": " + jsonBool(r.summerTime) + ", \"events\": {";
     for (std::size_t k = 0; k < r.events.size(); ++k) {
-        const EventTimes& e = r.events[k];
         // The key is the index plus one, so events[0] is written under "1", matching EventKind 1
         // .. 5.
         out += (k == 0 ? "\"" : ", \"") + intText(static_cast<std::int64_t>(k) + 1) +
-               "\": {\"riseHours\": " + jsonNumber(e.riseHours) +
-               ", \"setHours\": " + jsonNumber(e.setHours) +
-               ", \"upAtLastStep\": " + jsonBool(e.upAtLastStep) + "}";
+               "\": " + jsonEvent(r.events[k]);
     }
     out += "}, \"illuminatedFraction\": " + jsonNumber(r.illuminatedFraction) + ", \"phase\": ";
     if (r.phase)
@@ -69,7 +94,11 @@
                ", \"start\": " + jsonString(localIso(s.start)) +
                ", \"end\": " + jsonString(localIso(s.end)) + "}";
     }
-    return out + "]}";
+    out += "]";
+    // The sentence is empty when the settings name no crew; the key is then left out.
+    if (!r.myNextShift.empty())
+        out += ", \"myNextShift\": " + jsonString(r.myNextShift);
+    return out + "}";
 }
 
 }  // namespace
